The bike command code in this file repeats itself. The test that decides whether an answer confirms a command is written out twice, once for the lock and light commands and once for the power command. The lock and light operations build and send their frames with the same steps, and so do the two one-way commands for battery standby time and main power output. Please state each of these steps in one place, so that a later correction cannot miss a copy. Frames sent, number of attempts, waits, return values and reported results must stay as they are.

The confirmation rule for a bike command is that more than kOffPayload bytes come back, the payload length is not zero, and payload byte 0 equals the wanted value. That rule stands in control and again, word for word apart from variable names, in the retry loop of get_ctrl_ecu_info. Only the copy in control carries the comment explaining why the count must be tested first: resp is not initialised. Someone who reorders the test in the other loop gets no warning that they are about to read bytes that were never filled in.

The second repetition lies one level up. get_ctrl_lock_info and get_ctrl_light_info both refuse a null c, declare a 16-byte buffer, call frame_build with two payload bytes and pass c[0] to control. They differ only in target, source and message id. The explanations of the buffer size, the null case and the echo sit in the lock function alone, although they are equally true of the light function.

The third repetition is smaller. set_bms_standby_time and enable_mainpower_out each prepare a payload and then run the same three lines: a 16-byte buffer, frame_from_template on an entry of extra_read, and write_data_to_GD. The payloads are what distinguishes the two functions, and the sending steps below them only add noise.

For the confirmation I want a helper that covers exactly one attempt: confirmed_once sends the request, waits kControlWaitSeconds and returns 1 or 0. Both retry loops can then call it. The comment about the uninitialised buffer moves there with the test, so it covers the power command as well. The loops themselves stay where they are, because what surrounds the request differs between them.

The obvious alternative is to let control run the power command too, with a callback invoked before each attempt, since get_ctrl_ecu_info writes reset_key_cmd to the MCU each time round. I decide against it. The callback would have one user, and control also stores *result before it returns, whereas the power function still has clean-up to do after its loop, as the comment there says. Sharing the whole loop would therefore either move the moment at which *result is written or need a further special case. A single-attempt helper avoids both and leaves the key-line write ahead of each request.

For lock and light I let control take the target, source, message id and c, and build the frame itself. The null check moves in with it and remains the first thing that happens, so a null c still gives 0 and leaves *result untouched. With any other c, *result is still written on failure as well as on success. Both public functions shrink to one call that shows what is specific to them: motor and remote addresses with MSG_MOTOR_LOCK, or display and unit addresses with MSG_LIGHT. Their signatures do not change, so the tests and the benchmark that call them keep compiling.

One detail needs care. Today c[0] is passed to control by value, so the wanted value is fixed before the first attempt. Once control holds the pointer, reading c[0] inside the loop would let a caller that reuses its buffer during the wait change what counts as a confirmation. I therefore copy c[0] into want once, before the loop, which keeps the present behaviour.

Take a lock command with c = 01 00. At present get_ctrl_lock_info builds a frame of 10 + 2 = 12 bytes and control sends it. An answer whose payload starts with 01 sets ok to 1, and both *result and the return value are 1. If the first answer starts with 00, that attempt is used up and the same frame goes out again. With control building the frame, the 12 bytes, the comparison with 01 and the retry are the same, and the power command's loop reaches its verdict through the same helper with its own want.

The one-way commands get send_extra, which takes an index into extra_read, a payload and its length. A standby time of 300 still becomes the payload 2C 01 and a 12-byte frame, and the main power command with its four payload bytes becomes 14 bytes; both fit the 16-byte buffer. The value returned is still that of write_data_to_GD. I keep this helper apart from control because these commands wait for no answer, and merging the two would need a flag that says whether to wait.

The existing tests already call the three control operations and should pass unchanged. A test worth having for this work gives the lock and the power command a wrong first answer followed by a right one, and expects result 1 after two requests. It should also check that a null c leaves *result alone for both lock and light, and compare the bytes written for a standby time of 300 with the frame sent today.

@@ -93,16 +93,38 @@
   return port_exchange(&bus_port(), frame, len, 1, 0, wait, dest, answer_frame_len, write_data_to_GD);
 }
 
-// Up to three attempts; confirmed when the answer's payload byte 0 equals want.
-int control(const uint8_t* frame, int len, uint8_t want, uint16_t* result) {
+// Sends the command stored at index in extra_read with its payload and waits for no answer. The
+// payloads in use, 2 and 4 bytes, make frames of 12 and 14 bytes, within the 16 of f.
+int send_extra(int index, const uint8_t* payload, int len) {
+  uint8_t f[16];
+  int n = frame_from_template(extra_read[index], payload, len, f, sizeof f);
+  return write_data_to_GD(f, n);
+}
+
+// One attempt: 1 when the answer's payload byte 0 equals want, else 0.
+int confirmed_once(const uint8_t* frame, int len, uint8_t want) {
+  uint8_t resp[kBusResponseBytes];
+  int n = request_lock_com(frame, len, kControlWaitSeconds, resp);
+  // resp is not initialised, so the count is tested first: only more than kOffPayload bytes show
+  // that the length field and payload byte 0 were filled in.
+  return n > kOffPayload && frame_payload_len(resp) > 0 && frame_payload(resp)[0] == want ? 1 : 0;
+}
+
+// Sends the two command bytes at c, in up to three attempts. The bike confirms by echoing the
+// first one: c = 01 00 is confirmed by an answer that starts with 01, and one that starts with 00
+// leads to the next attempt.
+int control(uint8_t target, uint8_t source, uint16_t msg_id, const uint8_t* c, uint16_t* result) {
+  // A null c returns 0 without writing *result; past this point *result is set on failure too.
+  if (c == nullptr) return 0;
+  uint8_t f[16];
+  // c must hold two bytes. They make a frame of 10 + 2 = 12 bytes, within the 16 of f.
+  int n = frame_build(f, sizeof f, target, source, msg_id, c, 2);
+  // Read once, so a caller that reuses c during the wait does not change what confirms.
+  const uint8_t want = c[0];
   int ok = 0;
+  // A wrong value uses up an attempt just as a timeout does; three timeouts take about 6 s.
   for (int attempt = 0; attempt < kControlAttempts && ok == 0; ++attempt) {
-    uint8_t resp[kBusResponseBytes];
-    int n = request_lock_com(frame, len, kControlWaitSeconds, resp);
-    // resp is not initialised, so the count is tested first: only more than kOffPayload bytes show
-    // that the length field and payload byte 0 were filled in. A wrong value uses up an attempt
-    // just as a timeout does; three timeouts take about 6 s.
-    if (n > kOffPayload && frame_payload_len(resp) > 0 && frame_payload(resp)[0] == want) ok = 1;
+    ok = confirmed_once(f, n, want);
   }
   if (result != nullptr) *result = static_cast<uint16_t>(ok);
   return ok;
@@ -316,21 +338,11 @@
 // --- control operations ------------------------------------------------------------------------
 
 int get_ctrl_lock_info(const uint8_t* c, uint16_t* result) {
-  // A null c returns 0 without writing *result; past this point *result is set on failure too.
-  if (c == nullptr) return 0;
-  uint8_t f[16];
-  // c must hold two bytes. They make a frame of 10 + 2 = 12 bytes, within the 16 of f.
-  int n = frame_build(f, sizeof f, ADDR_MOTOR, ADDR_REMOTE, MSG_MOTOR_LOCK, c, 2);
-  // The bike confirms by echoing the first command byte: c = 01 00 is confirmed by an answer that
-  // starts with 01, and one that starts with 00 leads to the next attempt.
-  return control(f, n, c[0], result);
+  return control(ADDR_MOTOR, ADDR_REMOTE, MSG_MOTOR_LOCK, c, result);
 }
 
 int get_ctrl_light_info(const uint8_t* c, uint16_t* result) {
-  if (c == nullptr) return 0;
-  uint8_t f[16];
-  int n = frame_build(f, sizeof f, ADDR_DISPLAY, ADDR_UNIT, MSG_LIGHT, c, 2);
-  return control(f, n, c[0], result);
+  return control(ADDR_DISPLAY, ADDR_UNIT, MSG_LIGHT, c, result);
 }
 
 // Power on or off: the display answers with a broadcast 0xF107 of the new state. The key line is
@@ -348,9 +360,7 @@
   int ok = 0;
   for (int attempt = 0; attempt < kControlAttempts && ok == 0; ++attempt) {
     write_data_to_mcu(reset_key_cmd.data(), static_cast<int>(reset_key_cmd.size()));
-    uint8_t resp[kBusResponseBytes];
-    int got = request_lock_com(f, n, kControlWaitSeconds, resp);
-    if (got > kOffPayload && frame_payload_len(resp) > 0 && frame_payload(resp)[0] == want) ok = 1;
+    ok = confirmed_once(f, n, want);
   }
   // Reached after success and after the last failed attempt alike, so the wanted state does not
   // outlive the command.
@@ -392,16 +402,12 @@
 // dropped, so 65536 is sent as 00 00.
 int set_bms_standby_time(int value) {
   uint8_t payload[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
-  uint8_t f[16];
-  int n = frame_from_template(extra_read[kExtraBmsStandby], payload, 2, f, sizeof f);
-  return write_data_to_GD(f, n);
+  return send_extra(kExtraBmsStandby, payload, 2);
 }
 
 int enable_mainpower_out() {
   const uint8_t payload[4] = {0x02, 0x00, 0x00, 0x00};
-  uint8_t f[16];
-  int n = frame_from_template(extra_read[kExtraMainPowerOut], payload, 4, f, sizeof f);
-  return write_data_to_GD(f, n);
+  return send_extra(kExtraMainPowerOut, payload, 4);
 }
 
 }  // extern "C"
